The start-up timing tool reports two figures: the total time to a dealt game, and the wait after the about window closes. When either one grows, nothing shows which part of the start-up became slower, so a regression has to be hunted by hand. After the existing summary, the tool should also break the start-up down: the time before the about window opens, while it is open, from its closing to the main window, from there to the dealt game, and behind the progress window. Each needs its best, median and worst over the runs. The present output lines must stay as they are.

The tool times each run with two figures. `total` holds the time from `inicio` to `fin`, and `tras` holds the time from `ventana.Cerrada` to `fin`. The only moment it records inside the start-up is `Cerrada`, which `VentanaConPresentacion` stamps at the end of `MostrarAcercaDe`. Everything before that moment is one lump together with the deliberate sleep, and everything after it is another.

That is enough to notice that the start-up got slower, but not to say where. If the wait after the about window grows, the cause may be the word list, the steps that lead to the main window, or the dealing of the first game, and the printed numbers look the same in all three cases. The total has the same problem, and it also includes `Presentacion`, so with a long splash a small change in the work is easy to miss.

The window is the natural place to measure this, because the start-up already announces its stages through it. `MostrarAcercaDe`, `MostrarVentanaPrincipal` and `MostrarProgreso` are virtual calls of the interface, and this class already overrides the first one for timing. I record `Abierta` on entering `MostrarAcercaDe`, `Principal` once `MostrarVentanaPrincipal` has run, and the time spent inside `MostrarProgreso`. The alternative is to call the start-up's pieces one by one from `main` and time each of them, but then the tool would measure its own copy of the sequence, which could drift away from what the program really does.

Four of the stages are consecutive: `inicio` to `Abierta`, `Abierta` to `Cerrada`, `Cerrada` to `Principal`, and `Principal` to `fin`. For any single run they add up to that run's total, so no time goes unaccounted for. The progress window is different. It is shown somewhere inside those stages, probably between the about window and the main window, so its time is already counted in them. Its row therefore says that it lies within the rows above, and it must not be added to them.

Take a run with a splash of 500 ms in which the about window opens at 3 ms and closes at 503 ms, the progress window takes 20 ms, the main window appears at 525 ms and the start-up returns at 530 ms. The present lines give 530 ms to a dealt game and 27.0 ms after the about window, and nothing more. With the new lines the same run also contributes 3.0, 500.0, 22.0 and 5.0 ms to the four consecutive stages, which make 530 again, and 20.0 ms to the progress window. It is then plain that most of the 27 ms is spent behind the progress window.

For the spread I use the same rule as the existing summary: sort, then take the element at `size() / 2`. If the progress window takes 27, 40 and 29 ms in three runs, its row shows best 27.0, median 29.0 and worst 40.0. With an even number of runs this takes the upper of the two middle values, exactly as the summary line does, so the two can be compared. The medians of the stages need not add up to the median total, since each may come from a different run.

Each override still calls the base class, so `Ventanas` keeps its record and the work passed to `MostrarProgreso` runs as before. The progress time is a sum that starts at zero, because the interface lets that window be shown more than once, for loading and for saving. If it is not shown at all, the row reads zero, which is the right answer. `Principal` has no such natural default. It relies on a successful start-up showing the main window, just as `tras` already relies on the about window, and the interface describes that call as part of the start-up. It is still worth confirming in `Arrancar`.

The per-run line and the closing summary keep their text and their order, and the table comes after them, so anything that reads those lines still finds them. The stages get their own vectors, and a small function sorts a copy and prints one row, so `main` does not repeat the statistics five times. The opening comment has to describe the table, and `<functional>` is included because the new override names `std::function`.

A check of this should pin down relations, since the durations vary by machine. With a single run, best, median and worst are equal in every row, and the first four rows add up to the total, apart from rounding. With a splash of 200 ms, the row for the open about window is at least 200 ms. The progress row is never larger than the total.

@@ -4,6 +4,9 @@
 // program does. The about window is kept open SPLASH_MS milliseconds (a
 // player's look at it; 0 closes it at once), so the second figure is what a
 // player waits after closing it.
+// A table at the end splits the start-up into its stages, with the best, median
+// and worst of the runs for each. The first four follow one another and make up
+// a run's whole time; the progress window's time is already counted in them.
 #include "game/Arranque.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,13 +33,32 @@
 class VentanaConPresentacion : public VentanaGuionizada {
   public:
     std::chrono::milliseconds Presentacion{0};
-    Reloj::time_point Cerrada;
+    // The about window opened and closed, the main window shown.
+    Reloj::time_point Abierta, Cerrada, Principal;
+    double MsProgreso = 0;  // behind the progress window, every showing added up
     void MostrarAcercaDe() override {
+        Abierta = Reloj::now();
         std::this_thread::sleep_for(Presentacion);
         VentanaGuionizada::MostrarAcercaDe();
         Cerrada = Reloj::now();
     }
+    void MostrarProgreso(int modo, const std::function<void()>& trabajo) override {
+        const auto desde = Reloj::now();
+        VentanaGuionizada::MostrarProgreso(modo, trabajo);
+        MsProgreso += Ms(desde, Reloj::now());
+    }
+    void MostrarVentanaPrincipal() override {
+        VentanaGuionizada::MostrarVentanaPrincipal();
+        Principal = Reloj::now();
+    }
 };
+
+// One row of the table: a stage's times, one per run.
+void ImprimirEtapa(const char* nombre, std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    std::printf("  %-34s best %7.1f ms, median %7.1f ms, worst %7.1f ms\n", nombre,
+                tiempos.front(), tiempos[tiempos.size() / 2], tiempos.back());
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
     std::filesystem::create_directories(vacia);
 
     std::vector<double> total, tras;
+    // The stages of the table, in its order.
+    std::vector<double> antes, abierta, hastaPrincipal, reparto, progreso;
     for (int k = 0; k < ejecuciones; ++k) {
         const auto inicio = Reloj::now();
         VentanaConPresentacion ventana;
@@ -62,6 +87,11 @@
         const auto fin = Reloj::now();
         total.push_back(Ms(inicio, fin));
         tras.push_back(Ms(ventana.Cerrada, fin));
+        antes.push_back(Ms(inicio, ventana.Abierta));
+        abierta.push_back(Ms(ventana.Abierta, ventana.Cerrada));
+        hastaPrincipal.push_back(Ms(ventana.Cerrada, ventana.Principal));
+        reparto.push_back(Ms(ventana.Principal, fin));
+        progreso.push_back(ventana.MsProgreso);
         std::printf("run %d: %.0f ms to a dealt game, %.1f ms after the about window, %d entries\n",
                     k + 1, total.back(), tras.back(), j.Lista.NumPalabras());
     }
@@ -71,5 +101,11 @@
         "start-up, about window open %d ms: median %.0f ms to a dealt game, "
         "median %.1f ms (worst %.1f ms) after the about window closed\n",
         presentacion, total[total.size() / 2], tras[tras.size() / 2], tras.back());
+    std::printf("stages:\n");
+    ImprimirEtapa("before the about window", antes);
+    ImprimirEtapa("about window open", abierta);
+    ImprimirEtapa("about window closed to main window", hastaPrincipal);
+    ImprimirEtapa("main window to a dealt game", reparto);
+    ImprimirEtapa("progress window, within the above", progreso);
     return 0;
 }
